makebuzzer can only produce one sound: a 1.25 second horn with its lower tone at 233 Hz. Anyone who wants a longer, shorter, deeper or higher buzzer has to change the source. Let the caller optionally give the horn's length in seconds after the output path, and then the lower tone's pitch in hertz. Accept 0.2 to 10 seconds and 50 to 1000 hertz. The interval between the two tones should stay the same at any pitch. Refuse any other value with a clear message and exit status 2. With only an output path, the sound must stay as it is.

The generator has its sound fixed at compile time. HornSeconds is a constexpr 1.25, which both envelope and the hornSamples calculation in main read directly, and the two frequencies, 233.0 and 277.0, are literals inside the sample loop. The argument check demands argc equal to 2, so the output path is the only thing a caller can choose. A second buzzer that people can tell apart from the first, say a short one for a warning, needs a source change and a rebuild of the tool.

Length and pitch are the two properties worth opening up, because they change what a listener hears most plainly while leaving the character of the horn alone. The attack and release times, the soft clipping factor 1.6 and the level 0.92 are what make it sound like this horn, so they stay fixed. TrailingSilence also stays at 0.25, since its comment ties it to players cutting the end of a sound, and that has nothing to do with how long the horn lasts.

I prefer optional positional arguments to named flags. The tool already takes one positional argument, and two more in a fixed order need very little parsing. The price is that a caller who wants only a different pitch must also state the length, and passing 1.25 for it is easy enough. The usage text names the values seconds and hertz, so it also tells the caller the units.

The default sound has to survive unchanged, because a build probably runs the tool with just a path. The defaults are therefore the present numbers. The upper tone needs some care: if I stored a rounded interval such as 1.19, the default upper tone would drift away from 277. Calculating pitch * DefaultUpperPitch / DefaultPitch avoids that. For the default, 233 times 277 is 64541, which a double holds exactly, and dividing by 233 gives exactly 277.

The envelope has to receive the chosen length, as it places the release by counting back from the end of the horn. If it kept using 1.25, a three second horn would fall silent after 1.25 seconds and the remaining samples would be zero. With the length passed in, the release of a three second horn starts at 2.88 seconds and fades out over the last 0.12, just as the default one starts to fade at 1.13.

The lower limit on length comes from the same function. The attack takes 0.03 seconds and the release 0.12, so below 0.15 seconds the two overlap. At 0.1 seconds the level would reach almost 1.0 at the end of the attack and then drop at once to about 0.58, which is an audible click. A minimum of 0.2 leaves a short stretch at full level. The maximum of 10 seconds is a judgement: it is ample for a buzzer and keeps a mistyped number from producing a huge file.

The pitch limits follow similar thinking. At 1000 Hz the upper horn sits near 1189 Hz, and its eighth harmonic is about 9.5 kHz, well below the 22050 Hz that a 44100 Hz sample rate can carry. The harmonics that the synthesis adds directly therefore cannot fold back as false tones. Soft clipping adds weaker overtones above them, which is another reason not to push the limit much higher. Below 50 Hz a small speaker would hardly reproduce the fundamental.

For reading the values, std::strtod with an end pointer is enough, as long as the whole argument has to be consumed. Without that check, 2s would quietly be taken as 2. strtod also accepts nan and inf. Infinity fails the range test, but NaN compares false with everything, so a test written as value < lowest || value > highest would let it through. I write the condition as the negation of being inside the range, which refuses NaN as well. An empty argument is refused because nothing was consumed.

Take the arguments horn.wav 3 180. Today argc is 4, so the program prints its usage line and returns 2. Afterwards it makes 132300 horn samples and 11025 silent ones, 143325 in total, with tones at 180 Hz and about 214 Hz. With horn.wav alone the counts remain 55125 and 11025. With horn.wav 0.1 the present program also prints the usage line, while the new one says that seconds must be a number from 0.2 to 10 and returns 2 before it sizes the sample vector.

A test should first pin the default: output made with only a path should match the present output byte for byte, and so should output made with 1.25 and 233 stated explicitly. Next, a three second run should hold 143325 samples and still be sounding at two seconds, which shows that the envelope follows the length. Finally, 0.1, 11, 2s, nan and an empty string should each be refused as a length with status 2, as should 49 and 1001 as a pitch, while the limits themselves are accepted.

@@ -1,16 +1,29 @@
-// Writes the buzzer sound: a loud two-tone horn of about a second and a quarter, as a 16-bit
-// mono wave file. Our own synthesis, so the program ships no sound it did not make.
+// Writes the buzzer sound: a loud two-tone horn, as a 16-bit mono wave file. It lasts about a
+// second and a quarter unless the caller gives another length, and may be given another pitch.
+// Our own synthesis, so the program ships no sound it did not make.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int SampleRate = 44100;
-constexpr double HornSeconds = 1.25;
+constexpr double DefaultHornSeconds = 1.25;
+// A shorter horn would have no room for both its attack and its release.
+constexpr double MinHornSeconds = 0.2;
+constexpr double MaxHornSeconds = 10.0;
+// The pitch is that of the lower horn, in hertz; the upper one keeps its interval above it.
+constexpr double DefaultPitch = 233.0;
+constexpr double DefaultUpperPitch = 277.0;
+// At the highest pitch the upper horn's eighth harmonic is near 9.5 kHz, which the sample rate
+// carries with room to spare.
+constexpr double MinPitch = 50.0;
+constexpr double MaxPitch = 1000.0;
 // Players may cut the last moments of a sound; silence at the end keeps the horn whole.
 constexpr double TrailingSilence = 0.25;
 
@@ -21,15 +34,15 @@
     }
 }
 
-double envelope(double t)
+double envelope(double t, double hornSeconds)
 {
     const double attack = 0.03;
     const double release = 0.12;
     if (t < attack) {
         return t / attack;
     }
-    if (t > HornSeconds - release) {
-        return std::max(0.0, (HornSeconds - t) / release);
+    if (t > hornSeconds - release) {
+        return std::max(0.0, (hornSeconds - t) / release);
     }
     return 1.0;
 }
@@ -44,23 +57,56 @@
     return sample;
 }
 
+// Reads a whole argument as a number within the limits; complains and gives nothing otherwise.
+std::optional<double> readSetting(const char *name, const char *text, double lowest, double highest)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Asking for "inside the limits" rather than "outside" refuses NaN too.
+    const bool inside = value >= lowest && value <= highest;
+    if (end == text || *end != '\0' || !inside) {
+        std::fprintf(stderr, "makebuzzer: %s must be a number from %g to %g, not '%s'\n", name,
+                     lowest, highest, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makebuzzer <output.wav>\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: makebuzzer <output.wav> [seconds [hertz]]\n");
         return 2;
     }
-    const auto hornSamples = static_cast<int>(HornSeconds * SampleRate);
+    double hornSeconds = DefaultHornSeconds;
+    if (argc > 2) {
+        const auto seconds = readSetting("seconds", argv[2], MinHornSeconds, MaxHornSeconds);
+        if (!seconds) {
+            return 2;
+        }
+        hornSeconds = *seconds;
+    }
+    double pitch = DefaultPitch;
+    if (argc > 3) {
+        const auto hertz = readSetting("hertz", argv[3], MinPitch, MaxPitch);
+        if (!hertz) {
+            return 2;
+        }
+        pitch = *hertz;
+    }
+    // Multiplying first gives exactly the default upper pitch for the default pitch.
+    const double upperPitch = pitch * DefaultUpperPitch / DefaultPitch;
+    const auto hornSamples = static_cast<int>(hornSeconds * SampleRate);
     const auto totalSamples = hornSamples + static_cast<int>(TrailingSilence * SampleRate);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(totalSamples), 0);
     for (int i = 0; i < hornSamples; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         // Two horns a minor third apart beat against each other like a stadium horn.
-        double value = 0.5 * horn(233.0, t) + 0.5 * horn(277.0, t);
+        double value = 0.5 * horn(pitch, t) + 0.5 * horn(upperPitch, t);
         // Soft clipping makes it loud without harsh digital distortion.
-        value = std::tanh(1.6 * value) * envelope(t) * 0.92;
+        value = std::tanh(1.6 * value) * envelope(t, hornSeconds) * 0.92;
         samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(value * 32767);
     }
 
